The table of search cases is stepped through only with the FindNext command. A search started from the find dialog is never held to those same cases, although both ways are meant to share the dialog's text and options. A fault in the dialog's way of searching, such as ignoring match case or leaving out the not-found message, could go unnoticed there.

Please have every case checked from the open dialog as well, including its silence on an empty find text. Also check that the two ways can alternate, with match case or whole word changed between searches.

The header comment says that the tests cover searching by the FindNext command and by the find dialog's button, and that both share the dialog's text and options. The parameterized test behind `SearchTest` does less than that. It loads a row, fills the dialog's fields and then calls `Run("FindNext")` for each step. The dialog serves only as a store for the find text and the two options, and its own `Find` signal is never emitted for a row.

The gap matters because the main window has separate handlers for the two ways, `FindNextClick` and `MainFindDialogFind`. They probably meet in one shared search routine soon afterwards, but the table does not establish that. If the dialog's handler passed a wrong option or started from the wrong end of the selection, every row would still pass, since every row goes through the command.

The row described in the comment on `steps` shows this. Its match is 12 to 22 and the next one 26 to 36, counted in bytes, with two for each Cyrillic letter. Today the command is checked against 12 to 22, then 26 to 36, then not found. If a search from the dialog gave 26 to 36 at the first step, that row would not reveal it. With the new test, the same expectations are applied to `MainFindDialog->Find()`, and the first step fails at once.

I want both ways to use one set of expectations, because a second table would drift away from the first. So the body of the present test becomes two members of the fixture. `Load` sets the text, the selection and the fields, and `ExpectSteps` runs the steps and checks them. A small enum, `SearchWay`, says which way a run uses, and `Search` turns it into either the command or the signal.

The alternative is to make the way part of the parameter, by combining a list of ways with the list of rows. That changes the parameter type and the naming function, and it wraps the whole table in another call for no extra coverage. A second `TEST_P` on the same fixture already runs once for each row, so the instantiation stays as it is. The command's test also keeps its name, `StepsForwardWithoutWrapping`.

I emit `Find` rather than click the button in the table's runs. The signal is the boundary between the dialog and the window, and the rows are about what the window does with a search. A click would add dependence on the button's state and on widget geometry to every row, and the button might well be disabled while the text is empty. Emitting the signal reaches the window's handler in either case.

The dialog's run should still resemble real use, so it opens the dialog with `FindFind` before the first step and asserts that it is visible. I open it after `Load`, not before, so that the editor already holds its text, in case the command depends on that. `TSearchDialog` is documented to keep its texts and options for the next opening, so the fields still hold the row's values. If opening the dialog overwrote them, the steps would expose it.

The two ways deliberately differ for an empty find text. The command answers it with the not-found box, while the dialog passes it over in silence. Without allowing for this, the dialog's run of such a row would queue an `Ok` that no window takes, and the fixture's teardown would report the leftover answer. `ExpectSteps` therefore computes `passedOver` once, from the way and from `FindText().isEmpty()`. From it each step derives `told`, which says whether a box is due.

`told` controls both the queued answer and the check on the number of boxes. For the command with an empty text, the count must grow by one and the box must read "Текст '' не найден". For the dialog with the same text, the count must stay the same. In both cases the selection must be what it was before the step, so those two checks stay outside the inner condition. The command's expectations are exactly as strict as they are now.

The count remains an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. Inside a member function that returns `void`, a failed assertion leaves only that function. This is harmless, as both tests call `ExpectSteps` last. `SCOPED_TRACE(step)` still gives the step number, and the name of the test now tells which way was searching.

One assumption deserves care: a search from the dialog that finds nothing shows the same plain message as the command. `FindNextOccurrence` is declared to return -1 once the user has been told that there is no occurrence, which suggests that the telling happens below both handlers. I take that as the intended behaviour, but it still has to be confirmed by running the rows. A box with a different text or caption would be worth knowing about.

Running each row separately by either way does not prove that one way continues from where the other stopped, or that options are read afresh. I add a test to `FindDialogTest` for this, over the text "abc Abc abc Abc abcd abc" with the find text "abc". The command finds 0 first. With match case turned on, the dialog must pass over the capital at 4 and select at 8. With match case turned off again, the command must select at 12. With whole word turned on, the dialog must pass over "abcd" at 16 and select at 21.

These positions tell the likely mistakes apart. If match case were remembered from the first search, the second would stop at 4, and if whole word were remembered, the last would stop at 16. If either way kept a search position of its own instead of using the selection, the sequence would break as well. A start of 0 is also what an editor with no selection reports, so I check the selected text after the first search too.

Some comments have to follow. The header says that `SearchTest` runs the command once per step, and the comment on `steps` speaks of runs of the command; both would become too narrow. The remark that the dialog is not opened while its fields are set stays true, but it should say that the dialog's own test opens it afterwards. The fixture creates a fresh window for each test, so the cost is one more window for each row, which seems reasonable for covering the second way of searching.

@@ -1,9 +1,10 @@
 /*
  * Tests searching forward in the editor, by the FindNext command and by the find dialog's button.
- * SearchTest loads a text, sets the selection and the dialog's fields, and runs the command once
- * per step, each step starting from the selection the last one left. Both ways of searching share
- * the dialog's text and options, which outlive its closing. The search does not wrap, and where
- * nothing is found the selection stays.
+ * SearchTest loads a text, sets the selection and the dialog's fields, and searches once per step,
+ * each step starting from the selection the last one left. Every row runs by the command and again
+ * from the open dialog. Both ways of searching share the dialog's text and options, which outlive
+ * its closing; only an empty find text is answered differently. The search does not wrap, and
+ * where nothing is found the selection stays.
  */
 #include "support/MainWindowFixture.h"
 #include "ui/FindDialog.h"
@@ -34,42 +35,72 @@
     const char* find;
     bool wholeWord;
     bool matchCase;
-    // One entry for each run of the command. In the CyrillicIgnoringCase row the first word takes
+    // One entry for each search, by either way. In the CyrillicIgnoringCase row the first word takes
     // 10 bytes and CR LF 2, so the match is 12 to 22; a space, a digit and CR LF take 4 more, so
     // the next is 26 to 36.
     std::vector<Outcome> steps;
 };
 
-class SearchTest : public MainWindowFixture, public ::testing::WithParamInterface<SearchCase> {};
-
-TEST_P(SearchTest, StepsForwardWithoutWrapping)
+// What starts a search: the FindNext command, or the find dialog.
+enum class SearchWay { Command, Dialog };
+
+class SearchTest : public MainWindowFixture, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // The row's text, selection and dialog fields.
+    void Load();
+    // Searches once for each of the row's steps and checks what each one leaves.
+    void ExpectSteps(SearchWay way);
+
+private:
+    void Search(SearchWay way)
+    {
+        if (way == SearchWay::Command)
+            Run("FindNext");
+        else
+            emit window->MainFindDialog->Find();
+    }
+};
+
+void SearchTest::Load()
 {
     const SearchCase& row = GetParam();
     window->MainMemo->setText(QString::fromUtf8(row.text));
     window->MainMemo->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(row.anchor),
                                     static_cast<long>(row.caret));
-    // The dialog is not opened here: the command uses its fields even while it is hidden.
+    // The dialog is not opened here: the command uses its fields even while it is hidden. The
+    // test that searches from the dialog opens it afterwards.
     window->MainFindDialog->SetFindText(QString::fromUtf8(row.find));
     window->MainFindDialog->SetWholeWord(row.wholeWord);
     window->MainFindDialog->SetMatchCase(row.matchCase);
+}
+
+void SearchTest::ExpectSteps(SearchWay way)
+{
+    const SearchCase& row = GetParam();
+    // The dialog passes over an empty text in silence, where the command shows the not-found box.
+    const bool passedOver = way == SearchWay::Dialog && window->MainFindDialog->FindText().isEmpty();
     for (std::size_t step = 0; step < row.steps.size(); ++step) {
         SCOPED_TRACE(step);
         const Outcome& expected = row.steps[step];
         const std::size_t boxesBefore = platform->boxes.size();
         const int startBefore = window->MainMemo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
         const int endBefore = window->MainMemo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-        // The box opens inside the command, so its answer has to be queued first.
-        if (expected.notFound)
+        const bool told = expected.notFound && !passedOver;
+        // The box opens inside the search, so its answer has to be queued first.
+        if (told)
             platform->boxAnswers.push_back(TMessageAnswer::Ok);
-        Run("FindNext");
+        Search(way);
         const int start = window->MainMemo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
         const int end = window->MainMemo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
         if (expected.notFound) {
             // An assertion, as back() may not be called on an empty list.
-            ASSERT_EQ(platform->boxes.size(), boxesBefore + 1);
-            EXPECT_EQ(platform->boxes.back().text, QStringLiteral("Текст '%1' не найден").arg(QString::fromUtf8(row.find)));
-            EXPECT_EQ(platform->boxes.back().caption, Application()->Title());
-            EXPECT_TRUE(platform->boxes.back().IsPlainMessage());
+            ASSERT_EQ(platform->boxes.size(), boxesBefore + (told ? 1U : 0U));
+            if (told) {
+                const TScriptedPlatform::Box& box = platform->boxes.back();
+                EXPECT_EQ(box.text, QStringLiteral("Текст '%1' не найден").arg(QString::fromUtf8(row.find)));
+                EXPECT_EQ(box.caption, Application()->Title());
+                EXPECT_TRUE(box.IsPlainMessage());
+            }
             EXPECT_EQ(start, startBefore);
             EXPECT_EQ(end, endBefore);
         } else {
@@ -81,6 +112,21 @@
             EXPECT_EQ(window->MainMemo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), expected.end);
         }
     }
+}
+
+TEST_P(SearchTest, StepsForwardWithoutWrapping)
+{
+    Load();
+    ExpectSteps(SearchWay::Command);
+}
+
+TEST_P(SearchTest, StepsForwardFromTheOpenDialog)
+{
+    Load();
+    // Opening the dialog leaves its fields as the row set them.
+    Run("FindFind");
+    ASSERT_TRUE(window->MainFindDialog->isVisible());
+    ExpectSteps(SearchWay::Dialog);
 }
 
 // Positions are the editor's: each Cyrillic letter takes two.
@@ -147,6 +193,38 @@
     EXPECT_FALSE(window->MainMemo->hasSelectedText());
 }
 
+// Each search goes on from the last match, whichever way found it, with the options as they are
+// at that moment.
+TEST_F(FindDialogTest, CommandAndDialogTakeTurnsWithChangedOptions)
+{
+    window->MainMemo->setText(QStringLiteral("abc Abc abc Abc abcd abc"));
+    window->MainMemo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+    Run("FindFind");
+    TFindDialog* dialog = window->MainFindDialog;
+    dialog->SetFindText(QStringLiteral("abc"));
+    dialog->SetWholeWord(false);
+    dialog->SetMatchCase(false);
+    const auto selectionStart = [this] {
+        return window->MainMemo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    };
+
+    Run("FindNext");
+    EXPECT_EQ(selectionStart(), 0);
+    // A start of 0 alone would also fit an editor with nothing selected.
+    EXPECT_EQ(window->MainMemo->selectedText(), QStringLiteral("abc"));
+    // Past the capital at 4.
+    dialog->SetMatchCase(true);
+    emit dialog->Find();
+    EXPECT_EQ(selectionStart(), 8);
+    dialog->SetMatchCase(false);
+    Run("FindNext");
+    EXPECT_EQ(selectionStart(), 12);
+    // Past the longer word at 16.
+    dialog->SetWholeWord(true);
+    emit dialog->Find();
+    EXPECT_EQ(selectionStart(), 21);
+}
+
 // Both radio buttons are disabled with Down checked, which agrees with a search that only goes
 // forward.
 TEST_F(FindDialogTest, DirectionIsDownAndCannotBeChanged)
